The view reset test judges the main view's drag by one value, `MainDrag.startX`. A hover tile, a saved tile or the Shift-click flag that `ViewReset` left behind would go unnoticed, and a second game would start with it. The test should hold every field of the drag to what a fresh process holds, also when only one of them has changed, and name the field that stays behind.

The drag is on the view's reset list without a record, as the message on the present expectation says. The byte comparison against `AtProcessStart` works on records, so it cannot judge the drag, and the drag depends on a check of its own. That check is a single expectation: `MainDrag.startX` is -1 after the reset. `MainDragState` has nine `int` fields, though: the start tile, the hover tile, the saved copies of both, and `shiftClick`. The other eight have no expectation here.

The gap matters in two ways. A reset that forgets one field passes today: if `savedHoverX` stays at 5 while `startX` goes back to -1, the present expectation is satisfied. A reset that first asks whether a drag is in progress passes as well. With `hoverX` at 5 and `startX` at -1, `MainDragActive()` returns 0, so such a reset would do nothing and the hover tile would survive into the next game. The routine on the list probably just calls `ClearMainDrag`, which sets all nine fields, so I expect the stricter check to hold for the program as it stands.

I compare with a copy of `MainDrag` taken before main, in the same spirit as `AtProcessStart`, instead of writing the -1s and the 0 into the test again. `MainDrag` is an inline variable with constant initial values, so the copy cannot run ahead of its initialisation. A `memcmp` over the struct would also work, since nine `int`s leave no padding, but it could only say that something differs. A table of member pointers with names lets the failure say which field stayed behind and which one had been changed. Giving the drag a record on the list would be a change to the view itself, and the test does not need it.

The test changes one field at a time, starting from the fresh state, and then compares all nine. Changing them all at once would hide the guarded reset, because `startX` would then always differ from -1. With `hoverX` alone at 5, a correct reset gives -1 in `hoverX` and every comparison holds. A guarded one leaves 5, and the message names `MainDrag.hoverX`. The value 5 differs from both starting values, -1 and 0, so it suits `shiftClick` too.

The weak point of a table is that it can fall behind the struct. A `static_assert` ties the size of `MainDragState` to the number of table entries times `sizeof(int)`, so an added `int` field stops the build until it is in the table. The existing `startX` expectation stays, because it checks the drag in the same pass as the scribbled records. Each round ends with `ViewReset`, so with a correct reset the new test leaves the drag at its start for whatever runs after it.

@@ -29,6 +29,23 @@
 }
 const std::vector<std::vector<unsigned char>> AtProcessStart = Snapshot();
 
+// The drag is on the list without a record: its state before main, and its
+// fields by name, for a check of its own.
+const MainDragState DragAtProcessStart = MainDrag;
+struct DragField {
+    const char* name;
+    int MainDragState::*field;
+};
+const DragField DragFields[] = {
+    {"startX", &MainDragState::startX},           {"startY", &MainDragState::startY},
+    {"hoverX", &MainDragState::hoverX},           {"hoverY", &MainDragState::hoverY},
+    {"savedStartX", &MainDragState::savedStartX}, {"savedStartY", &MainDragState::savedStartY},
+    {"savedHoverX", &MainDragState::savedHoverX}, {"savedHoverY", &MainDragState::savedHoverY},
+    {"shiftClick", &MainDragState::shiftClick},
+};
+static_assert(sizeof(MainDragState) == sizeof(DragFields) / sizeof(DragFields[0]) * sizeof(int),
+              "DragFields does not name every field of MainDragState");
+
 TEST(ViewResetTest, EveryRecordOnTheListComesBackToItsStart) {
     ViewReset();
     std::vector<std::vector<unsigned char>> start;
@@ -51,6 +68,20 @@
             << m.module << " comes back to other values than a fresh process holds";
     }
     EXPECT_EQ(-1, MainDrag.startX) << "the drag is on the list without a record";
+}
+
+// One field is changed at a time: a reset that asks one field (is a drag in
+// progress?) before it clears the others is found out too.
+TEST(ViewResetTest, EveryFieldOfTheDragComesBackToItsStart) {
+    for (const DragField& changed : DragFields) {
+        MainDrag = DragAtProcessStart;
+        MainDrag.*changed.field = 5;
+        ViewReset();
+        for (const DragField& f : DragFields) {
+            EXPECT_EQ(DragAtProcessStart.*f.field, MainDrag.*f.field)
+                << "MainDrag." << f.name << " is not back at its start after " << changed.name << " was changed";
+        }
+    }
 }
 
 // A record the view's sources reset is on the list, so its reset runs and
